The random edit test for the text field and the text view always plays the same sequences: seeds 1 and 2, 100 sequences of 30 keys each. Searching further for an editing bug means changing the numbers in the source and rebuilding. Let whoever runs the test choose the seed, the number of sequences and the keys per sequence through the environment variables TEXT_RANDOM_SEED, TEXT_RANDOM_SEQUENCES and TEXT_RANDOM_STEPS. With none set, the test must play what it plays today. A value that is not a usable positive whole number should fail the test, and an editing failure should name the settings in force.

The test calls `playRandomEdits` twice with literal arguments: seed 1 for the `UITextField` and seed 2 for the `UITextView`, both with 100 sequences of 30 steps. Fixed seeds suit an ordinary run, because a failure then comes back on the next run. The cost is that every run covers the same ground. After the first pass, the test can only catch a change in behaviour and finds no key order that nobody has tried yet. Going further today means editing those literals and building again.

I want the three numbers to come from the environment, with today's literals as the defaults. Seeding from `std::random_device` would widen coverage without any setting, but an ordinary run could then fail for reasons unrelated to the change being tested. Raising the literals would slow every run and still stop at a fixed set of sequences. Environment variables also need no change to the test program's `main` or to its command line, which GoogleTest already reads.

One seed setting is enough for both controls. The field takes the seed as given and the view takes the next one, which with the default of 1 gives exactly the present pair, 1 and 2. I compute the view's seed as `seed + 1u`, so the sum is unsigned and the largest `int` does not overflow. With nothing set, the calls therefore receive 1, 100, 30 and 2, 100, 30 as they do now. With TEXT_RANDOM_SEED=41 and TEXT_RANDOM_SEQUENCES=5000, the present lines ignore both variables and still play seeds 1 and 2 a hundred times each. The new lines play 5000 sequences from seed 41 in the field and 5000 from seed 42 in the view, still with 30 keys each.

Bad values need care, because a lenient parser would make the test pass while checking nothing. With `atoi`, a mistyped count such as "x500" becomes 0, no sequence is played and the result is green. So `positiveNumber` uses `std::from_chars`, requires it to consume the whole text, and refuses anything below 1. "12x" stops before the end and is refused, "0" and "-3" parse but are too small, and "99999999999" is out of range for a 32-bit `int`. An empty variable is refused as well, since it more likely comes from a script's mistake than from a wish for the default. Seed 0 is refused too, although the generator would accept it; one rule for all three settings is easier to remember, and nothing is lost by starting at 1.

`randomSetting` reports a refused value with `ADD_FAILURE`, naming the variable, its text and the accepted range. It has to return an `int`, so it cannot use a fatal assertion itself. The test therefore checks `HasFailure()` once all three settings are read and returns before playing anything. That way several wrong variables are reported together, and no long run starts with numbers that were not asked for.

The editing helper's own failure message gives the keys typed, but not the seed it was called with. A `SCOPED_TRACE` around both calls adds the three settings in the form in which they are set, so they can be copied to repeat the run. It shows the base seed even when the view fails, and that is the right value to copy, because setting it again gives the view the same next seed.

The parser is the part worth pinning down in a test of its own, since a mistake there would silently weaken the long runs. It takes a string rather than reading the environment, so its cases need no `setenv` and cannot leak into other tests. I check two accepted numbers, and then the empty text, zero, both signs, a leading space, trailing letters, a decimal and an overflow. The comment at the top of the file should name the three variables, because that is where someone running the test will look for them.

@@ -1,7 +1,14 @@
 // Random edit sequences in a field and a text view, checked key by key against a model of editing
 // built on an oracle of Unicode's character rules written in the tests (support/grapheme_rules.h),
 // not on the library the fields use.
+//
+// The sequences are the same on every run, unless TEXT_RANDOM_SEED, TEXT_RANDOM_SEQUENCES or
+// TEXT_RANDOM_STEPS (keys in a sequence) in the environment asks for others.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -13,6 +20,33 @@
 namespace {
 
 using textedit::playRandomEdits;
+
+// The whole number from 1 up that `text` spells, with nothing before or after it.
+std::optional<int> positiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// What environment variable `name` sets, `usual` when it is unset; a value that is no such number
+// fails the test.
+int randomSetting(const char* name, int usual) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<int> number = positiveNumber(text);
+  if (!number)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << std::numeric_limits<int>::max();
+  return number.value_or(usual);
+}
+
+TEST(RandomEditSettings, AreWholeNumbersFromOneUp) {
+  EXPECT_EQ(positiveNumber("1"), 1);
+  EXPECT_EQ(positiveNumber("2500"), 2500);
+  for (const char* text : {"", "0", "-3", "+3", " 7", "12x", "1.5", "99999999999"})
+    EXPECT_FALSE(positiveNumber(text).has_value()) << '"' << text << '"';
+}
 
 // The oracle itself answers Unicode's test data before it judges anything.
 TEST(GraphemeOracle, AnswersUnicodesOwnTestData) {
@@ -53,13 +87,20 @@
 }
 
 TEST_F(UITest, RandomEditsInAFieldAndATextViewFollowUnicodesCharacters) {
+  const int seed = randomSetting("TEXT_RANDOM_SEED", 1);
+  const int sequences = randomSetting("TEXT_RANDOM_SEQUENCES", 100);
+  const int steps = randomSetting("TEXT_RANDOM_STEPS", 30);
+  if (HasFailure()) return;
   ASSERT_TRUE(graphemetest::Rules::shared().loaded()) << "unicode-data is missing: scripts/setup installs it";
   auto tf = std::make_shared<UITextField>(CGRectMake(10, 10, 300, 31));
   auto tv = std::make_shared<UITextView>(CGRectMake(10, 60, 300, 100));
   root->addSubview(tf);
   root->addSubview(tv);
-  playRandomEdits(*host, *tf, 1, 100, 30);
-  playRandomEdits(*host, *tv, 2, 100, 30);
+  SCOPED_TRACE("TEXT_RANDOM_SEED=" + std::to_string(seed) + " TEXT_RANDOM_SEQUENCES=" + std::to_string(sequences) +
+               " TEXT_RANDOM_STEPS=" + std::to_string(steps));
+  playRandomEdits(*host, *tf, seed, sequences, steps);
+  // The view takes the next seed, so that it plays other sequences than the field.
+  playRandomEdits(*host, *tv, seed + 1u, sequences, steps);
 }
 
 }  // namespace
